The field-type tests leave parts of the documented classification and column mapping unchecked. Nothing tests the boolean and integer predicates, and several members of the date, number and large-object classes have no case. Many MySQL column types, such as json, bit, year and set, have no row, and neither does a decimal at the 15-digit limit. A wrong answer there would change how values are written without failing a test. Please cover these predicates, class members and column types, including decimals of 15 and 16 digits. Existing cases should keep their names.

The parameterised class test compares FieldTypeClass with the class in each row, then compares the predicates with that same class. The comment above those checks says that each predicate must be true exactly for its own class. The checks stop at IsLobType, though, so IsBooleanType is never compared with TFieldTypeClass::Boolean, even though the table has a ftBoolean row. If IsBooleanType returned false for ftBoolean, that row would still pass, because FieldTypeClass is the only thing that examines the boolean class.

The smallest remedy is one more EXPECT_EQ in the same body. For the ftBoolean row, cls is TFieldTypeClass::Boolean, so the new check expects true. For the ftWideString row, cls is TFieldTypeClass::Text, so it expects false. Because the check runs for every row, it also guards against a date or number type being accepted as boolean, which a separate test for ftBoolean alone would not do.

The table of classes has a similar gap in its rows. The header documents the members of each class by name, but types such as ftTime, ftCurrency, ftGraphic and ftFmtMemo have no row. A member dropped from its set would fall to Text and be written as text, and the table would not show it. I want the missing members of the date, number, binary large-object and text large-object classes in the table. The existing body then checks both the class and the predicates for each of them.

Types that resemble a class member but belong to no set deserve rows too. The present comment already names ftFMTBcd, ftLongWord, ftSingle and ftBytes for this reason. I add ftOraTimeStamp, which looks like a date, ftTypedBinary, which looks like a binary large object, and ftByte and ftExtended, which look like numbers. The documented sets contain none of these four, so Text is the expected class. The comment has to name them as well, otherwise its list would be incomplete.

IsIntegerType needs different treatment, because it does not correspond to any value of TFieldTypeClass. The header describes it as the integer part of the number class: ftSmallint, ftInteger, ftWord and ftAutoInc. I considered a further field in TClassCase, but every existing row would then carry a value for it, and all of those values would be false. A separate test that walks the enumeration from ftUnknown to ftSingle is shorter, and it also covers types that have no row in the class table.

The interesting inputs for that walk are ftLargeint and ftShortint. Both are numbers, yet neither is in the documented integer part, so the expected result of IsIntegerType is false for them. For ftAutoInc the expected result is true, and the test also requires IsNumberType to be true, which pins down the relation between the two predicates. Each failure prints FieldTypeName(type), so a bad value is identified by name. The test gets its own suite name, because it is a plain TEST and does not use the FieldTypeClasses fixture.

The column-type table has the same kind of gap. The comment mentions the BCD or FMTBcd split at 15 digits, but no row sits directly on either side of that limit. If the comparison were off by one, decimal(15,2) could become ftFMTBcd or decimal(16,2) could become ftBCD, and the table would not notice. The documented rule is ftBCD up to 15 digits and ftFMTBcd beyond, so those two texts must give ftBCD and ftFMTBcd respectively.

The remaining new rows cover documented column types that the table lacks: smallint, year, mediumint, signed bigint, float, real, numeric, char, set, the shorter text and blob types, json, geometry and bit. Some of these results are easy to get wrong, for example year as ftSmallint or bit(1) as ftLargeint. I leave out an unsigned mediumint, because the documented mapping mentions the unsigned switch only for int and I do not want the test to settle a question that the description leaves open.

The position of the new rows matters. RowNameBy puts the row's place in the table at the front of the case name, so inserting rows in the middle would renumber the cases after them. I therefore put the new column rows after point, which keeps the name of every existing case. The class table uses NameBy with the type name, so order has no effect on its names. Each type must appear only once there, however, because googletest refuses duplicate case names.

No existing expectation is removed or relaxed, and the production code is not touched. All new expectations come from the documented sets and mappings, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The introductory comment of the file also needs a sentence about IsIntegerType, and the comment above the column rows should mention the two decimals at the limit and the reason for appending.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the field-type vocabulary. Every enumeration value must survive FieldTypeName
  * followed by FieldTypeFromName, and name lookup must ignore case. FieldTypeWord must strip every
- * ft, and the class predicates must agree with FieldTypeClass. MySQL column-type texts must map to
- * the expected field types, with rows named through test::NameBy and test::RowNameBy.
+ * ft, and the class predicates must agree with FieldTypeClass. IsIntegerType must hold for just the
+ * integer part of the number class. MySQL column-type texts must map to the expected field types,
+ * with rows named through test::NameBy and test::RowNameBy.
  */
 #include "schema/UFieldTypes.h"
 
@@ -66,8 +67,11 @@
     EXPECT_EQ(IsBinaryLobType(type), cls == TFieldTypeClass::BinaryLob);
     EXPECT_EQ(IsTextLobType(type), cls == TFieldTypeClass::TextLob);
     EXPECT_EQ(IsLobType(type), cls == TFieldTypeClass::BinaryLob || cls == TFieldTypeClass::TextLob);
+    EXPECT_EQ(IsBooleanType(type), cls == TFieldTypeClass::Boolean);
 }
-// ftFMTBcd, ftLongWord, ftSingle and ftBytes belong to no set and so fall to Text.
+// Every member of the date, number and large-object sets has a row. ftFMTBcd, ftLongWord, ftSingle,
+// ftBytes, ftOraTimeStamp, ftTypedBinary, ftByte and ftExtended look like members of a set but
+// belong to none and so fall to Text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldTypeClasses,
     testing::Values(TClassCase{ftDate, TFieldTypeClass::Date}, TClassCase{ftTimeStampOffset, TFieldTypeClass::Date},
@@ -77,8 +81,29 @@
                     TClassCase{ftSingle, TFieldTypeClass::Text}, TClassCase{ftVarBytes, TFieldTypeClass::BinaryLob},
                     TClassCase{ftBytes, TFieldTypeClass::Text}, TClassCase{ftOraClob, TFieldTypeClass::TextLob},
                     TClassCase{ftWideMemo, TFieldTypeClass::TextLob}, TClassCase{ftBoolean, TFieldTypeClass::Boolean},
-                    TClassCase{ftWideString, TFieldTypeClass::Text}),
+                    TClassCase{ftWideString, TFieldTypeClass::Text}, TClassCase{ftTime, TFieldTypeClass::Date},
+                    TClassCase{ftDateTime, TFieldTypeClass::Date}, TClassCase{ftSmallint, TFieldTypeClass::Number},
+                    TClassCase{ftInteger, TFieldTypeClass::Number}, TClassCase{ftWord, TFieldTypeClass::Number},
+                    TClassCase{ftFloat, TFieldTypeClass::Number}, TClassCase{ftCurrency, TFieldTypeClass::Number},
+                    TClassCase{ftAutoInc, TFieldTypeClass::Number}, TClassCase{ftBlob, TFieldTypeClass::BinaryLob},
+                    TClassCase{ftGraphic, TFieldTypeClass::BinaryLob}, TClassCase{ftOraBlob, TFieldTypeClass::BinaryLob},
+                    TClassCase{ftMemo, TFieldTypeClass::TextLob}, TClassCase{ftFmtMemo, TFieldTypeClass::TextLob},
+                    TClassCase{ftOraTimeStamp, TFieldTypeClass::Text}, TClassCase{ftTypedBinary, TFieldTypeClass::Text},
+                    TClassCase{ftByte, TFieldTypeClass::Text}, TClassCase{ftExtended, TFieldTypeClass::Text}),
     test::NameBy([](const TClassCase& c) { return FieldTypeName(c.type); }));
+
+// IsIntegerType is narrower than the number class: ftLargeint and ftShortint are numbers but stay
+// outside it. Walking the whole enumeration also catches a type that is wrongly let in.
+TEST(FieldTypeIntegers, ArePartOfTheNumberClass) {
+    for (int i = ftUnknown; i <= ftSingle; ++i) {
+        const auto type = static_cast<TFieldType>(i);
+        const bool expected = type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
+        EXPECT_EQ(IsIntegerType(type), expected) << FieldTypeName(type);
+        if (expected) {
+            EXPECT_TRUE(IsNumberType(type)) << FieldTypeName(type);
+        }
+    }
+}
 
 struct TColumnTypeCase {
     const char* columnType;
@@ -92,7 +117,8 @@
         << GetParam().columnType;
 }
 // Rows cover capitals (INT(10) UNSIGNED), the unsigned switch, the BCD or FMTBcd split at 15
-// digits, fractional datetime, enum with quoted members and a type with no mapping.
+// digits with a decimal on either side of it, fractional datetime, enum and set with quoted members
+// and a type with no mapping. The row number is part of the case name, so new rows go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldTypesOfColumns,
     testing::Values(TColumnTypeCase{"int(11)", ftInteger}, TColumnTypeCase{"INT(10) UNSIGNED", ftLargeint},
@@ -103,7 +129,17 @@
                     TColumnTypeCase{"time", ftTime}, TColumnTypeCase{"varchar(255)", ftWideString},
                     TColumnTypeCase{"enum('a','b')", ftWideString}, TColumnTypeCase{"longtext", ftWideMemo},
                     TColumnTypeCase{"varbinary(16)", ftVarBytes}, TColumnTypeCase{"longblob", ftBlob},
-                    TColumnTypeCase{"binary(4)", ftBytes}, TColumnTypeCase{"point", ftUnknown}),
+                    TColumnTypeCase{"binary(4)", ftBytes}, TColumnTypeCase{"point", ftUnknown},
+                    TColumnTypeCase{"decimal(15,2)", ftBCD}, TColumnTypeCase{"decimal(16,2)", ftFMTBcd},
+                    TColumnTypeCase{"numeric(10,2)", ftBCD}, TColumnTypeCase{"smallint(6)", ftSmallint},
+                    TColumnTypeCase{"year", ftSmallint}, TColumnTypeCase{"mediumint(9)", ftInteger},
+                    TColumnTypeCase{"bigint(20)", ftLargeint}, TColumnTypeCase{"bit(1)", ftLargeint},
+                    TColumnTypeCase{"float", ftFloat}, TColumnTypeCase{"real", ftFloat},
+                    TColumnTypeCase{"char(3)", ftWideString}, TColumnTypeCase{"set('a','b')", ftWideString},
+                    TColumnTypeCase{"tinytext", ftWideMemo}, TColumnTypeCase{"text", ftWideMemo},
+                    TColumnTypeCase{"mediumtext", ftWideMemo}, TColumnTypeCase{"json", ftWideMemo},
+                    TColumnTypeCase{"tinyblob", ftBlob}, TColumnTypeCase{"blob", ftBlob},
+                    TColumnTypeCase{"mediumblob", ftBlob}, TColumnTypeCase{"geometry", ftBlob}),
     test::RowNameBy([](const TColumnTypeCase& c) { return std::string(c.columnType); }));
 
 }  // namespace
